When the incoming block must grow and there is no memory for the generous new size, `Write` raises `EOutOfMemory`, even if a block just large enough for the bytes would still fit. Under memory pressure such a write should succeed, so that output is not lost needlessly.

When the free tail of `f_In` is smaller than `Count`, `Write` computes `cap` from `GrownCapacity`, passes it through `CapToLimit`, and asks `MoveToNewBlock` for a block of that size. `GrownCapacity` leaves half as much again on top of the old capacity plus the new bytes. That spare room saves later copies, but the present write does not need it. If the allocation fails, `EOutOfMemory` leaves `Write` and the bytes are not stored, although a smaller block might have been available.

I try the generous size first and, when that allocation fails, try once more with the bytes the block must hold, rounded up to a multiple of 128. I do this in a small local helper and not in `MoveToNewBlock`, because the other output buffer calls that function too and relies on getting exactly the capacity it passes. I also leave `GrownCapacity` alone: its exception for a size beyond the 32-bit range is a documented rule, so it is evaluated before the helper and still reaches the caller. The outgoing side probably copes with a failed growth by letting newer bytes wait, so the need is in `Write`, where a failure loses the bytes.

Take a capacity of 1048576, an `End` of 1048000 and a `Count` of 4096, with no limit set. The present lines ask for 1579008 bytes and raise if `malloc` refuses. The new lines then ask for 1052160 bytes, which hold the 1052096 bytes of content. With a capacity of 1024, an `End` of 1000 and a `Count` of 100, the first request is 1792 bytes and the second is 1152.

The helper must report the size it really obtained, because `f_In.Capacity` is set from `cap`. When the limit has already brought `cap` down to the tight size, a second identical request is pointless, so the exception goes on. A failed `MoveToNewBlock` leaves the old block as it was, so the retry can still copy from it, and a second failure leaves `f_In` intact. A test should make only the larger allocation fail, then check for `awr_Written`, the tight `InCapacity` and the bytes in order; with both allocations failing, it should expect `EOutOfMemory` and an unchanged `Pending`.

@@ -54,6 +54,22 @@
 namespace {
 
 constexpr int32_t kShrinkAfterFlushes = 120;
+
+// A new block of Capacity bytes with the Count bytes of Old; without memory
+// for it, one that just holds Content bytes (Capacity then tells its size).
+// Raises EOutOfMemory, leaving Old as it was, when there is none for that
+// either.
+char *GrowBlock(char *Old, int32_t Count, int64_t Content, int32_t &Capacity)
+{
+  try {
+    return AsyncWriter2::MoveToNewBlock(Old, Old, Count, Capacity);
+  } catch (const EOutOfMemory &) {
+    const int64_t tight = AsyncWriter2::RoundUp128(Content);
+    if (tight >= Capacity) throw;
+    Capacity = int32_t(tight);
+  }
+  return AsyncWriter2::MoveToNewBlock(Old, Old, Count, Capacity);
+}
 
 }  // namespace
 
@@ -162,8 +178,9 @@
   }
   if (after > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Out of memory");
   if (f_In.Capacity - f_In.End < Count) {
-    int32_t cap = CapToLimit(AsyncWriter2::GrownCapacity(f_In.Capacity, Count), int64_t(f_In.End) + Count);
-    f_In.Data = AsyncWriter2::MoveToNewBlock(f_In.Data, f_In.Data, f_In.End, cap);
+    const int64_t content = int64_t(f_In.End) + Count;
+    int32_t cap = CapToLimit(AsyncWriter2::GrownCapacity(f_In.Capacity, Count), content);
+    f_In.Data = GrowBlock(f_In.Data, f_In.End, content, cap);
     f_In.Capacity = cap;
     f_In.LowWaterFlushes = 0;
   }
